The progress dialog shows only "Please wait ..." and a bar. On a long operation, such as one that steps once per ticket of a large store, the user cannot tell whether seconds or many minutes remain.

Please have the dialog tell roughly how much time is left, in seconds below a minute and in minutes from there on, while the interface thread is busy. Work that ends within two seconds should look as it does now. The text should go away once the bar is full, and a caller that moves the bar back or changes its maximum should get a fresh estimate.

The dialog tells the user that work is going on, but not for how long. The constructor gives ProgressBar a range of 0 to 100, a value of 0 and setTextVisible(false), so not even a percentage appears. The bar is 385 pixels wide, and on a slow operation it moves one pixel at a time. A user has to watch it and extrapolate in their head. The dialog already receives everything an estimate needs, because each bar value arrives at a definite moment against a known maximum.

The natural moment to refresh an estimate is when the bar receives a new value. StepIt returns early while the steps counted so far do not move the bar by a pixel, and otherwise it calls ProgressBar->setValue. QProgressBar emits valueChanged from that call, so a slot on this signal runs once per batch and not once per ticket. That matters because the batching exists to keep StepIt cheap, and reading a clock and formatting text on every step would work against it.

I could call the estimate directly from StepIt instead, but that has two drawbacks. StepIt would need to reach the new widget, which means either a new member in the class declaration or a lookup by name on each batch. It would also miss callers that set ProgressBar themselves, which the public member allows. A connection made in the constructor covers both routes, and the lambda can capture the widget, so the class declaration stays as it is.

The state of the measurement belongs to the widget that shows it. I put a small QLabel subclass, TRemainingLine, in the anonymous namespace, holding a QElapsedTimer, the value at which the clock started, the latest value and the maximum. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The connection uses the line as its context object, so it ends when either the bar or the line is destroyed.

The clock starts at the first value the bar reports, not when the dialog is constructed. A caller typically shows the dialog, sets the range and then begins to step, and whatever happens before the first step says nothing about the speed of the steps. Starting at the first reported value leaves out both that value's steps and the time they took, so the rate stays consistent. The remaining time is then the elapsed time multiplied by the steps still to go and divided by the steps done since the clock started.

A dialog may serve several phases, so the measurement has to notice a new one. It restarts when the maximum differs from the one it knows, or when the reported value is not above the last one. Equality counts as a restart on purpose. QProgressBar resets itself without emitting valueChanged when a new range excludes its value, so the next report can repeat the previous number even though a new count has begun.

Short operations should not flash a text that disappears again, and a rate taken over a few milliseconds is mostly noise. The line therefore stays empty until two seconds have been measured. It is also empty when the value has reached the maximum, so a full bar never stands above a claim that time is left. The check that at least one step has been done since the start protects the division.

Take a range of 0 to 10, where every step moves the bar. The first step reports 1 and starts the clock. If the second step comes 3000 ms later, 8 steps remain at 3000 ms each, which is 24000 ms, and the line reads "About 24 s left". Under the present code the user sees only the bar move from 1 to 2. If the value is 6 after 15000 ms, 5 steps have been measured and 4 remain, so the line reads "About 12 s left".

With a range of 0 to 10000, the first value handed over is 26, as the comment in StepIt says. Suppose the bar reports 156 at 2600 ms after that. Then 130 steps are measured and 9844 remain, which gives 196880 ms. Rounded up that is 197 seconds, and to the nearest minute the line reads "About 3 min left". The products are computed in qint64, because the elapsed milliseconds multiplied by an int count of steps soon exceed 32 bits.

Painting needs care because the message loop does not run during the work. QLabel::setText only schedules an update, which would not reach the screen until the work is over. The line therefore calls repaint itself, and only when its text differs from what it already shows. It sits directly below the bar, which ends at y 49, and uses an 11 pixel font so that it should fit its 16 pixel height. How that looks with the platform's actual fonts still has to be checked on screen.

A test should pin down the quiet period first: stepping quickly through a range leaves the line empty. A second case can step once, sleep a little over two seconds, step again, and expect a text starting with "About", found through the object name "Remaining". From there, filling the bar must clear the text, and setting the bar back to 0 must also give an empty line. The wording should be matched loosely, since the number depends on real time. Position and the batching in StepIt should give the same values as before, because the slot only reads the bar.

@@ -3,6 +3,9 @@
  * steps on in batches. StepIt counts in pending_ the steps that have not yet moved the bar by a
  * pixel. stepBase_ and stepMax_ record the bar value and maximum that count was started against,
  * and a caller that changes either starts a new count. Position adds the pending steps back.
+ * A line under the bar tells about how long the work still takes. It follows the bar's own
+ * valueChanged, so it is brought up to date once per batch of steps, and also when a caller sets
+ * the bar itself.
  * TProgressDialogScope puts its dialog into the global progresForm and deletes it when the scope
  * ends.
  */
@@ -11,10 +14,60 @@
 #include "shell/ui/PaintNow.h"
 #include "shell/ui/U_Main.h"
 
+#include <QElapsedTimer>
+
 TprogresForm* progresForm = nullptr;
 
 namespace {
 constexpr int Navy = 0x800000;  // COLORREF, blue in the high byte
+// No time is told before this much was measured: short work shows none, and the rate is too rough.
+constexpr qint64 MeasureMs = 2000;
+
+// Tells the time left from the rate of the bar's values since the first one of the count. No
+// Q_OBJECT: it has no signals or slots of its own.
+class TRemainingLine : public QLabel {
+public:
+    explicit TRemainingLine(QWidget* parent) : QLabel(parent) {
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setAlignment(Qt::AlignCenter);
+        ApplyFontColor(this, Navy);
+    }
+
+    // Takes the bar's new value. Another maximum, or a value not above the last one, is a new
+    // count; a bar that reset itself may report the same value again.
+    void Follow(int value, int maximum) {
+        if (!clock_.isValid() || maximum != maximum_ || value <= last_) {
+            clock_.start();
+            first_ = value;
+            maximum_ = maximum;
+        }
+        last_ = value;
+        const QString line = Estimate();
+        if (line == text()) return;
+        setText(line);
+        // The message loop does not run during the work, so a scheduled update would come too late.
+        repaint();
+    }
+
+private:
+    // Empty while too little is measured and once the bar is full.
+    QString Estimate() const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = static_cast<qint64>(last_) - first_;
+        const qint64 left = static_cast<qint64>(maximum_) - last_;
+        if (elapsed < MeasureMs || done <= 0 || left <= 0) return QString();
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_;  // started with the count
+    int first_ = 0;        // the value the count started at
+    int last_ = 0;         // the latest value
+    int maximum_ = 0;
+};
 }
 
 TprogresForm::TprogresForm(QWidget* owner)
@@ -40,6 +93,11 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
 
+    // Between the bar and the lower edge of the frame; empty until there is a time to tell.
+    auto* remaining = new TRemainingLine(RzPanel1);
+    remaining->setObjectName("Remaining");
+    remaining->setGeometry(8, 50, 385, 16);
+
     // Above the label when a caller shows it, as the message line replaces it.
     Panel = new QLabel(QStringLiteral("Please wait ..."), RzPanel1);
     Panel->setObjectName("Panel");
@@ -47,6 +105,9 @@
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setAutoFillBackground(true);
     Panel->hide();
+
+    connect(ProgressBar, &QProgressBar::valueChanged, remaining,
+            [this, remaining](int value) { remaining->Follow(value, ProgressBar->maximum()); });
 }
 
 void TprogresForm::ShowNow() {
@@ -84,7 +145,8 @@
     // With the numbers above, steps are only counted until next reaches 26. The step that reaches
     // maximum is always handed over, so the bar ends full.
     if (next < maximum && BarPixels(next) == BarPixels(value)) return;
-    // QProgressBar repaints at once when the bar visibly changes.
+    // QProgressBar repaints at once when the bar visibly changes, and its valueChanged brings the
+    // time left up to date.
     ProgressBar->setValue(static_cast<int>(next));
     // Rebases on the value the bar actually holds, so the next StepIt sees no outside change.
     stepBase_ = ProgressBar->value();
